Reading a named file misbehaves when the file is being saved at that moment. If it is replaced between the check of its name and the opening, the read fails, although the new file is good. If it is written in place during the read, the caller can silently get old bytes followed by new ones. A read that meets such a save should try again for a few hundredths of a second and return the settled content. A file that keeps changing should be refused with a reason that says so. Other refusals should stay immediate, with their present texts.

readNamedFile looks at the file twice before it reads. It resolves the name and fills named with stat, then it opens the resolved name and fills st with fstat. If st_dev or st_ino differ between the two, it throws "changed while it was opened". That comparison is right, but its answer is final, and the most ordinary way to trip it is harmless. Many editors save by writing a new file and renaming it over the old one, so the name leads to a different inode from one moment to the next.

The second problem is quieter. Once the file is open, the loop adds to have until read returns 0, and the function then returns whatever was collected. Nothing looks at the file again. If a program rewrites it in place meanwhile, the early part of the result comes from the old text and the late part from the new text. The if/then flow and template code reads its files through this function, so a spliced text could parse and mean something that nobody wrote. That is worse than an error.

Take a file of 60 bytes that is overwritten with 90 bytes just after the first 60 have been read. Today the loop goes on, gets 30 more bytes, reaches the end with have at 90, and returns 60 old bytes followed by 30 new ones. With a second fstat, st.st_size is 60 and after.st_size is 90, so that result is thrown away. The next try starts from the name again and returns the 90 new bytes, provided that the writer has finished.

For the rename case, suppose named.st_ino is 1001 and the opened file has st_ino 1002. Today the caller gets "changed while it was opened" although file 1002 is complete. In the new version the same mismatch ends only that try. After a pause of 10 ms, both looks find 1002 and the content is returned.

I want the whole sequence repeated, not just the part that failed. Reopening the same resolved name would be shorter, but a link may now lead elsewhere, and the regular-file and kernel-tree checks belong to the name that was resolved. So the present body becomes readOnce, and readNamedFile becomes a small loop around it. Each try resolves, checks, opens and reads from scratch, and no state carries over from a try that was given up.

The loop has to tell a passing condition from a lasting one. I use a local class, ChangedMeanwhile, derived from FileReadError. The loop catches only that class, so a directory, an oversized file or a refused tree still fails on the try that finds it. On the fifth try the exception is rethrown as it is, and because it is a FileReadError, it remains an error of the request for the callers. An optional return value would also work, but then the loop would need another way to carry the reason for the last failure.

There is a third sign of a replacement. After resolvedName has succeeded, stat or open can still fail with ENOENT, because the old file was moved away before the new one took its name. Since open passes O_NOFOLLOW, it can also fail with ELOOP if a link has taken the place of the file. Both mean that the name changed after it was resolved, so throwLostName treats them as passing. A file that does not exist at all already fails in resolvedName, so a mistyped name costs no pause. If the file is really deleted in between, the next try fails in resolvedName with the usual system text.

To detect writing, I compare the size and the modification time of st and after. The change time would catch more, but it also moves on a chmod or when the open file is renamed or unlinked, and none of these touch the bytes. If the file is replaced by rename during the read, the descriptor still holds the complete old version, and returning that is correct. I also decide against comparing have with the reported size, because some file systems report a size that does not match what read delivers, and such files can be read today.

The comparison has limits. Timestamps advance in steps, so two writes of equal length within one step can look the same. A program that truncates a file and writes it only later leaves an empty file that looks settled in between. No check on the descriptor can recognise that, and I accept it. The check narrows the window for mixed content a great deal, but it is not a lock.

Five tries with four pauses of 10 ms add about 40 ms of waiting at worst, plus the reading itself. A small file is normally saved well within that time, and a person typing a command will not notice it. A file that is appended to without a break used to be returned as it stood. It can now end in "changed while it was read", which is the one new refusal that a caller can meet. I think that is right for a function that promises the whole of a file. Growth past the limit still gives the tooLarge text at once, since that test comes before the second fstat.

A test can have one thread rename two files of uniform but different letters over the same name in turn, while another thread reads it. Every successful result must then consist of one letter at full length, and any failure must be a FileReadError. A second test can append to a file steadily and accept either a result or the new reason. Tests should not demand that an in-place rewrite is always noticed, because of the timestamp steps. The existing expectations for small files, links and limits concern files at rest, so they should pass on the first try.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kx::util {
 
@@ -23,6 +25,16 @@
 };
 
 const char* const KERNEL_TREE = "a file under /proc, /sys or /dev is not read";
+
+// A file that is being saved settles in moments: how often it is tried, and the pause between.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The file was replaced or written during a try: the next one may find it settled.
+class ChangedMeanwhile : public FileReadError {
+  public:
+    using FileReadError::FileReadError;
+};
 
 // Whether `resolved`, an absolute name without links, lies in one of the kernel's trees.
 bool inKernelTree(std::string_view resolved) {
@@ -49,25 +61,40 @@
     return out;
 }
 
-}  // namespace
+// Throws for the errno of a call on a resolved name. A name that leads nowhere, or to a
+// link, just after it was resolved belongs to a file that is being replaced.
+[[noreturn]] void throwLostName() {
+    const int err = errno;
+    if (err == ENOENT || err == ELOOP) throw ChangedMeanwhile(std::strerror(err));
+    throw FileReadError(std::strerror(err));
+}
 
-std::string readNamedFile(const std::string& path, size_t limit) {
+// Whether an open file was written between two looks at it. The time of its last status
+// change does not count: a new mode or a rename leaves the bytes as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One try at the whole file, from its name on. Throws ChangedMeanwhile if it was being saved.
+std::string readOnce(const std::string& path, size_t limit) {
     const std::string real = resolvedName(path);
     struct stat named {};
-    if (::stat(real.c_str(), &named) != 0) throw FileReadError(std::strerror(errno));
+    if (::stat(real.c_str(), &named) != 0) throwLostName();
     if (!S_ISREG(named.st_mode)) throw FileReadError("not a regular file");
     if (inKernelTree(real)) throw FileReadError(KERNEL_TREE);
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Fd f{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
-    if (f.fd < 0) throw FileReadError(std::strerror(errno));
+    if (f.fd < 0) throwLostName();
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw FileReadError(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw FileReadError("not a regular file");
     if (onKernelFileSystem(f.fd)) throw FileReadError(KERNEL_TREE);
-    // A link changed after the name was resolved: what was opened is not what was checked.
+    // The file or a link to it was replaced after the name was resolved: what was opened is
+    // not what was checked.
     if (st.st_dev != named.st_dev || st.st_ino != named.st_ino)
-        throw FileReadError("changed while it was opened");
+        throw ChangedMeanwhile("changed while it was opened");
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > limit) throw FileReadError(tooLarge);
 
@@ -89,8 +116,25 @@
         have += static_cast<size_t>(n);
     }
     if (have > limit) throw FileReadError(tooLarge);
+    // Written in place meanwhile: the bytes may be part old text, part new.
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0) throw FileReadError(std::strerror(errno));
+    if (writtenBetween(st, after)) throw ChangedMeanwhile("changed while it was read");
     out.resize(have);
     return out;
+}
+
+}  // namespace
+
+std::string readNamedFile(const std::string& path, size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readOnce(path, limit);
+        } catch (const ChangedMeanwhile&) {
+            if (attempt == kReadTries) throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string_view shownLine(std::string_view line) {
